The killed-save tests only cover a download to a new file name. Saving over an existing file is the case where a killed save could cost the user data, and no test covers it. Please cover a kill in the middle of a download that was to replace a file already in the folder. Cover it both where unnamed files work and where the file system refuses them. The old file must keep its content after the kill and, in the refusing case, after the next start too. The existing named-file test should also check the user's files before the restart, not only after it.

The two tests I start from both ask what a killed download leaves in the user's folder. The first ends by expecting `names_in(folder)` to be exactly `kept.txt` and that file to read "kept". The second runs with `QUON_LUMORA_NO_TMPFILE_SHIM` preloaded, expects one extra name after the kill, and then waits until a second `HeadlessApp` has brought the folder back to `before`.

In neither test does the folder hold a file under the name being saved. The second test writes `kept.txt` and a look-alike of a staged file, and the first expects `kept.txt` alone at the end. The download helper saves to `model.bin`, so each kill interrupts the creation of a new file. The worst result these tests can detect there is litter. Replacing an existing file carries a bigger risk: a save that truncated or overwrote its target at the start would destroy the only good copy, and both tests would still pass.

There is a smaller gap in the second test. After the kill it compares only the number of names, `before.size() + 1`, and it reads the two user files only after the next start. If the kill had damaged one of them and the start had somehow put it right, nothing would show that. Between the kill and the restart the folder is what the user actually sees, so the contents deserve a check at that moment as well.

A name comparison alone cannot carry the new cases. Suppose the folder holds `kept.txt` and `model.bin` with the text "the model before", and a faulty save writes straight into `model.bin`. After the kill `names_in` gives `kept.txt` and `model.bin`, the same two names as before, so the comparison is satisfied while the old model is gone. The contents have to be compared too, and with the new check this input fails because `model.bin` no longer holds its 16 bytes of old text.

I therefore describe the starting folder once, as a map from file name to text called `Files`. `write_files` creates the files from it and `expect_kept` later compares the folder with the same map. That keeps the setup and the expectation from drifting apart, which matters now that three tests need them. `write_text` already creates parent directories, so `write_files` needs no step of its own for the folder.

I considered extending `names_in` to return contents as well, so that one comparison would do everything. That fits badly with the wait for the next start, which looks at the folder repeatedly while the program removes the staged file. Reading every file in that loop could catch the staged file just as it disappears, and it would read megabytes on each look. So the loop keeps comparing names, and `expect_kept` reads only the files the test wrote itself, once the names have settled.

The failure output needs a little care. If a download did reach the old file, `EXPECT_EQ` on the two strings would print a very long text. `expect_kept` compares with `==` inside `EXPECT_TRUE` and reports the file name and both sizes instead. It also takes a short phrase for the moment of the check, because the new named-file test calls it twice and a bare file name would not say which call failed. A missing file is caught first with `ASSERT_TRUE(fs::exists(...))`, so the report says it is gone and does not depend on how `read_text` treats an absent path.

The first new test mirrors the plain case with `model.bin` already present. After the kill it expects the names from before and both texts unchanged. This relies on the save staging an unnamed file even when its target exists, and switching to the named target only once the download is whole. The present tests point that way, but I still have to check that the save path does not treat an existing target differently. If it does, the folder is not left as it was, and that is exactly what the test should reveal.

The second new test covers the file system that refuses unnamed files. With two files at the start, it expects three names after the kill, which shows that the staged data sits beside `model.bin` and not in it. It checks both texts at that point, starts the program again, waits for the two original names and checks the texts once more. That last check matters because the start deletes a file in the user's folder, and it must not take the target of the interrupted save along with the staged one.

Both named-file tests need the same `HeadlessOptions`: the home directory and the preloaded shim. I move those settings into `without_unnamed_files` rather than repeat them, and the existing test uses it with the same values as today. `HeadlessApp` takes its options by value, so a const object can serve both starts. The existing test keeps its folder contents and every check it has, and gains the contents check right after its `ASSERT_EQ` on the number of names.

I leave modification times and permissions of the old file out. The promise under test concerns the user's data, and the names and contents pin that down. The only new include is `<map>`, since the file now uses `std::map` directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The user's files in a folder: each name with its text.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const fs::path& folder, const Files& files) {
+    for (const auto& [name, text] : files) write_text(folder / name, text);
+}
+
+// Expects `folder` to hold each of `files` with its text; `when` says in a
+// failure which moment was looked at. A text that differs is told by its
+// size, since a download that reached the file is megabytes long.
+void expect_kept(const fs::path& folder, const Files& files, const std::string& when) {
+    for (const auto& [name, text] : files) {
+        ASSERT_TRUE(fs::exists(folder / name)) << name << " is gone " << when;
+        const std::string now = read_text(folder / name);
+        EXPECT_TRUE(now == text) << name << " changed " << when << ": " << now.size() << " bytes, "
+                                 << text.size() << " before";
+    }
+}
+
+// The program in `home`, on a file system that refuses unnamed files.
+HeadlessOptions without_unnamed_files(const TempDir& home) {
+    HeadlessOptions options;
+    options.home = home.path();
+    options.env["LD_PRELOAD"] = QUON_LUMORA_NO_TMPFILE_SHIM;
+    return options;
 }
 
 // The largest file that process `pid` holds open in `folder`, named there
@@ -77,18 +105,29 @@
     EXPECT_EQ(read_text(folder / "kept.txt"), "kept");
 }
 
+// A save over a file that is already there: until the download is whole,
+// the old file is the only good one the user has.
+TEST(KilledSave, AKillLeavesTheFileTheSaveWasToReplace) {
+    HeadlessApp app;
+    const fs::path folder = app.home() / "exports";
+    const Files files{{"kept.txt", "kept"}, {"model.bin", "the model before"}};
+    write_files(folder, files);
+    const std::vector<std::string> before = names_in(folder);
+    ASSERT_NO_FATAL_FAILURE(kill_in_the_middle_of_a_download(app, folder));
+    EXPECT_EQ(names_in(folder), before);
+    expect_kept(folder, files, "after the kill");
+}
+
 // A file system without unnamed files (FUSE mounts such as sshfs): the
 // staged file has a name, which a kill leaves behind. The next start removes
 // it, as the file the record holds; a file of the same shape that no save
 // made stays.
 TEST(KilledSave, ANamedStagedFileAKillLeavesGoesAtTheNextStart) {
     TempDir home("ql-killed-save-named");
-    HeadlessOptions options;
-    options.home = home.path();
-    options.env["LD_PRELOAD"] = QUON_LUMORA_NO_TMPFILE_SHIM;
+    const HeadlessOptions options = without_unnamed_files(home);
     const fs::path folder = home / "exports";
-    write_text(folder / "kept.txt", "kept");
-    write_text(folder / ".morvane-export-Mine01", "the user's");
+    const Files files{{"kept.txt", "kept"}, {".morvane-export-Mine01", "the user's"}};
+    write_files(folder, files);
     const std::vector<std::string> before = names_in(folder);
     {
         HeadlessApp app(options);
@@ -96,6 +135,7 @@
     }
     const auto left = names_in(folder);
     ASSERT_EQ(left.size(), before.size() + 1) << "the named staged file stays after the kill";
+    expect_kept(folder, files, "after the kill");
 
     HeadlessApp again(options);
     EXPECT_TRUE(eventually([&] { return names_in(folder) == before; })) << again.stderr_text();
@@ -103,5 +143,26 @@
     EXPECT_EQ(read_text(folder / "kept.txt"), "kept");
 }
 
+// The same file system, and a save over a file that is already there: the
+// staged file lies beside the old one, and the next start removes only it.
+TEST(KilledSave, TheFileToReplaceOutlivesTheKillAndTheNextStart) {
+    TempDir home("ql-killed-save-replace");
+    const HeadlessOptions options = without_unnamed_files(home);
+    const fs::path folder = home / "exports";
+    const Files files{{"kept.txt", "kept"}, {"model.bin", "the model before"}};
+    write_files(folder, files);
+    const std::vector<std::string> before = names_in(folder);
+    {
+        HeadlessApp app(options);
+        ASSERT_NO_FATAL_FAILURE(kill_in_the_middle_of_a_download(app, folder));
+    }
+    ASSERT_EQ(names_in(folder).size(), before.size() + 1) << "the staged file lies beside the old one";
+    expect_kept(folder, files, "after the kill");
+
+    HeadlessApp again(options);
+    EXPECT_TRUE(eventually([&] { return names_in(folder) == before; })) << again.stderr_text();
+    expect_kept(folder, files, "after the next start");
+}
+
 }  // namespace
 }  // namespace quon_lumora::testing
